Merging a float curve into one component of a vector or quaternion curve gets disproportionately slow on long curves. Source times that the target lacks are inserted one at a time, each after its own search, and every target key then triggers another search in the source. The work therefore grows roughly with the product of the two key counts, and building clips from component curves pays for it. Make the cost of a merge grow with the sum of the key counts instead. For curves in time order, key times, values, slopes and the 0.002 s tolerance must stay as they are.

MergeComponentCurve has two stages once the target has keys. The first gives the target a key at each source key time, and the second overwrites one component of each target key with the source's value and slopes. Both stages treat every key as an isolated question, although both key lists are sorted by time.

In the first stage, each source time calls target.FindIndex, compares the time with both ends of that segment, and then possibly calls target.InsertKey. The keys live in a std::vector, so inserting in the middle shifts everything behind it. With n target keys and m source keys that interleave, that is on the order of n times m key moves. A quaternion key is large for this purpose: one time plus three four-float values, 52 bytes.

A small case shows the pattern. Take target keys at 0, 1, 2 and 3 s and source keys at 0.5, 1.5 and 2.5 s. The present loop inserts at 0.5 s and shifts three keys, then at 1.5 s and shifts two, then at 2.5 s and shifts one. That is six moves for three insertions, and the count grows quadratically as both curves get longer.

The second stage is milder but has the same flaw. Each target key calls source.FindIndex without a hint, so it searches from scratch even though the next target time is never earlier than the previous one. AnimationClip.cpp calls this merge with a component curve and a record's curve, so a rotation built from four float curves probably goes through it up to four times.

The natural fix is a standard merge of two sorted lists. I build a new key vector, reserve room for both lists, and walk the source times once. Before handling a source time, I append every target key whose time is at or before it. The segment around the source time is then known without a search: its left end is the last appended key, and its right end is the next target key not yet appended.

The left end has to be the last appended key, not the last original target key. The present loop inserts into the target as it goes, so a second source time inside the same original segment interpolates from the key inserted just before it. Using the back of the merged vector reproduces that choice, and so the interpolated values and slopes come from the same pair of keys. Interpolating from the original segment would describe nearly the same cubic, but it could round differently, and I have no reason to accept that.

Times outside the target's range need care, because there is no key on one side. FindIndex returns an index of at most n - 2, so today a time after the last key uses the last two keys, and a time before the first key presumably uses the first two. I keep both choices. When nothing has been appended yet, the pair is the first two target keys. When all target keys have been appended, it is the last two merged keys. InterpolateKeyframe then returns a flat copy of the nearer end key, as it does now.

With target keys at 0 and 1 s and source keys at 1.001 and 1.5 s, the present loop skips 1.001, because it lies within 0.002 s of the last key, and inserts a flat copy at 1.5. In the new walk, both target keys are appended before 1.001 is tested, the pair is again 0 and 1 s, and the key is skipped. At 1.5 s the same pair gives the same flat copy. The result is three keys at 0, 1 and 1.5 s either way.

A target with a single key needs separate treatment, because it has no segment. Today it is copied to the source time with its slopes intact, and InsertKey refuses an equal time. That path also ignores the tolerance: a target key at 1 s and a source key at 1.001 s end up as two keys. I keep this as a short loop that runs only while the target has one key. The list walk then starts from the first source key again, which is harmless because the times already handled lie on existing keys. If every source time equals the single key's time, the target stays at one key and the walk is skipped.

For the second stage I want a small reader that holds a segment index into the source and only moves it forward. For each target time it advances while the segment's right key is at or before that time, and it stops at the last segment. After that the existing rules apply in the same order: a left key within tolerance is returned whole, then a right key within tolerance, and otherwise the interpolated key. Returning whole keys matters, because interpolation would replace differing in and out slopes with a single slope. A source with one key still supplies that key, slopes included, to every target key.

I considered keeping the loops and passing the previous index to FindIndex as a hint, since that overload exists. That would help the searches but not the insertions, and the insertions are the quadratic part. Collecting the missing keys and sorting them in afterwards would avoid the shifting, but it would lose the dependence on previously inserted keys and add a sort that ordered input does not need. The price of the merged vector is one temporary allocation, even when no key is missing. I accept that, because one linear copy is cheap next to a search per source key.

The new walk relies on both lists being in time order. The curve type describes itself as a time-sorted list, and a search by time needs the same thing, so this adds no new demand for valid curves. One boundary deserves a check: when a target time equals a source key's time exactly, my reader treats that key as the start of its segment. FindIndex probably does the same. A difference could matter only where source keys lie less than 0.002 s apart, because otherwise the tolerance test picks the same key in both cases.

The three assignments that write value, inSlope and outSlope into a component appear twice in the function, once for an empty target and once in the overwrite stage. I move them into one helper, so that both stages stay short. The empty-target branch otherwise keeps its behaviour: it takes the source times, and the remaining components stay zero. The cache invalidation at the end stays necessary, since the keys are still changed through references.

Tests should pin the resulting keys, not the speed. I would check the key times and all components for interleaved curves, for two source keys inside one target segment, and for source times before and after the target's range. The single-key target needs a source that begins at the same time and then moves on. A source key with different in and out slopes, read at a matching target time, confirms that whole keys are still copied. None of these expectations should differ from what the present loops produce.

@@ -1,13 +1,15 @@
 /*
  * Evaluates Hermite segments and uses the result to reshape whole curves. Interpolated keys carry
  * value and slope, so merging a float curve into a vector or quaternion curve can first add target
- * keys at the source times and then overwrite one component of each target key. Splitting goes the
+ * keys at the source times and then overwrite one component of each target key. Both steps walk the
+ * two time-ordered key lists once, from front to back. Splitting goes the
  * other way, from one curve to a float curve per component. The quaternion passes pick signs from
  * key to key in index order and recompute tangents only after all signs are settled.
  */
 #include "Runtime/Animation/AnimationCurveUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,16 @@
 // Below this segment length the slope is no longer computed but pinned.
 constexpr float kMinSlopeSegment = 1.7453293e-7f;
 constexpr float kPinnedSlope = 5729578.0f;
+
+// Writes the value and slopes of a float key into one component; the time of the key and its other
+// components stay.
+template <class T> void CopyComponent(const Keyframe<float>& from, int component, Keyframe<T>& to)
+{
+    typedef CurveValueTraits<T> Traits;
+    Traits::Component(to.value, component) = from.value;
+    Traits::Component(to.inSlope, component) = from.inSlope;
+    Traits::Component(to.outSlope, component) = from.outSlope;
+}
 
 template <class T> Keyframe<T> FlatCopyAt(const Keyframe<T>& key, float time)
 {
@@ -94,6 +106,75 @@
         curve.SmoothTangents(i, 0.0f);
 }
 
+namespace
+{
+// Adds a key at every source key time that the target lacks, in one pass over both lists. Both must
+// be in time order, and the target needs at least two keys to have a segment.
+template <class T>
+void AddKeysAtSourceTimes(const std::vector<Keyframe<float>>& source, std::vector<Keyframe<T>>& target)
+{
+    std::vector<Keyframe<T>> merged;
+    merged.reserve(target.size() + source.size());
+    size_t next = 0;
+    for (const Keyframe<float>& from : source)
+    {
+        while (next < target.size() && target[next].time <= from.time)
+            merged.push_back(target[next++]);
+        // The segment around the source time; before the first or after the last key it is the
+        // nearest one. Its left key may have been added for an earlier source key.
+        const Keyframe<T>* k0 = &target[0];
+        const Keyframe<T>* k1 = &target[1];
+        if (next == target.size())
+        {
+            k0 = &merged[merged.size() - 2];
+            k1 = &merged.back();
+        }
+        else if (!merged.empty())
+        {
+            k0 = &merged.back();
+            k1 = &target[next];
+        }
+        // The new key has the segment's own value and slope, so inside the segment the other
+        // components keep their shape. With target keys at 0 and 1 s, a source key at 1.001 s adds
+        // nothing, while one at 1.5 s adds a flat copy of the last key.
+        if (std::fabs(from.time - k0->time) >= kMergeTimeTolerance &&
+            std::fabs(from.time - k1->time) >= kMergeTimeTolerance)
+            merged.push_back(InterpolateKeyframe(*k0, *k1, from.time));
+    }
+    for (; next < target.size(); next++)
+        merged.push_back(target[next]);
+    target.swap(merged);
+}
+
+// Reads a curve with at least one key at times that never go back, so its segment only advances.
+class ForwardKeyReader
+{
+public:
+    explicit ForwardKeyReader(const std::vector<Keyframe<float>>& keys) : m_Keys(keys), m_Segment(0) {}
+
+    Keyframe<float> ReadAt(float time)
+    {
+        if (m_Keys.size() == 1)
+            return m_Keys[0];
+        while (m_Segment + 2 < m_Keys.size() && m_Keys[m_Segment + 1].time <= time)
+            m_Segment++;
+        const Keyframe<float>& k0 = m_Keys[m_Segment];
+        const Keyframe<float>& k1 = m_Keys[m_Segment + 1];
+        // A key within the tolerance is copied whole, which preserves differing in and out slopes;
+        // interpolation would give both sides one slope.
+        if (std::fabs(time - k0.time) < kMergeTimeTolerance)
+            return k0;
+        if (std::fabs(time - k1.time) < kMergeTimeTolerance)
+            return k1;
+        return InterpolateKeyframe(k0, k1, time);
+    }
+
+private:
+    const std::vector<Keyframe<float>>& m_Keys;
+    size_t m_Segment;
+};
+} // namespace
+
 template <class T>
 void MergeComponentCurve(const AnimationCurve<float>& source, int component, AnimationCurve<T>& target)
 {
@@ -112,9 +193,7 @@
             const Keyframe<float>& from = source.GetKey(i);
             Keyframe<T>& to = keys[(size_t)i];
             to.time = from.time;
-            Traits::Component(to.value, component) = from.value;
-            Traits::Component(to.inSlope, component) = from.inSlope;
-            Traits::Component(to.outSlope, component) = from.outSlope;
+            CopyComponent(from, component, to);
         }
         target.Assign(keys.data(), keys.data() + keys.size());
         return;
@@ -123,55 +202,22 @@
     if (sourceCount == 0)
         return;
 
-    // A target key at every source key time.
-    for (int k = 0; k < sourceCount; k++)
-    {
-        const float time = source.GetKey(k).time;
-        if (target.GetKeyCount() >= 2)
-        {
-            // The index is at most n - 2, so i + 1 is a valid key. The inserted key has the
-            // segment's own value and slope, so inside the segment the other components keep their
-            // shape. With target keys at 0 and 1 s, a source key at 1.001 s adds nothing, while
-            // one at 1.5 s adds a flat copy of the last key.
-            const int i = target.FindIndex(time);
-            if (std::fabs(time - target.GetKey(i).time) >= kMergeTimeTolerance &&
-                std::fabs(time - target.GetKey(i + 1).time) >= kMergeTimeTolerance)
-                target.InsertKey(InterpolateKeyframe(target.GetKey(i), target.GetKey(i + 1), time));
-        }
-        else
-        {
-            // One key makes no segment, so it is repeated at the source time. InsertKey refuses an
-            // equal time; otherwise the target now has two keys and later source keys take the
-            // branch above.
-            Keyframe<T> copy = target.GetKey(0);
-            copy.time = time;
-            target.InsertKey(copy);
-        }
-    }
+    // One key makes no segment, so it is repeated at the first source time that differs from its
+    // own; InsertKey refuses an equal time.
+    for (int k = 0; k < sourceCount && target.GetKeyCount() == 1; k++)
+    {
+        Keyframe<T> copy = target.GetKey(0);
+        copy.time = source.GetKey(k).time;
+        target.InsertKey(copy);
+    }
+    // A target still with one key has the time of every source key already.
+    if (target.GetKeyCount() >= 2)
+        AddKeysAtSourceTimes(source.GetKeys(), target.GetKeys());
 
     // Every target key takes the source's value and slopes at its own time.
-    for (int k = 0; k < target.GetKeyCount(); k++)
-    {
-        Keyframe<T>& to = target.GetKey(k);
-        Keyframe<float> from;
-        if (sourceCount >= 2)
-        {
-            // A source key within the tolerance is copied whole, which preserves differing in and
-            // out slopes; interpolation would give both sides one slope.
-            const int i = source.FindIndex(to.time);
-            if (std::fabs(to.time - source.GetKey(i).time) < kMergeTimeTolerance)
-                from = source.GetKey(i);
-            else if (std::fabs(to.time - source.GetKey(i + 1).time) < kMergeTimeTolerance)
-                from = source.GetKey(i + 1);
-            else
-                from = InterpolateKeyframe(source.GetKey(i), source.GetKey(i + 1), to.time);
-        }
-        else
-            from = source.GetKey(0);
-        Traits::Component(to.value, component) = from.value;
-        Traits::Component(to.inSlope, component) = from.inSlope;
-        Traits::Component(to.outSlope, component) = from.outSlope;
-    }
+    ForwardKeyReader reader(source.GetKeys());
+    for (Keyframe<T>& to : target.GetKeys())
+        CopyComponent(reader.ReadAt(to.time), component, to);
     // The keys were changed through references, so a cached cubic could still hold the old
     // component.
     target.InvalidateCache();
